When a headless dialog script plays an action on a control the dialog does not have, nothing tells the test author which control was wrong. Such a script should fail with an error naming the kind of action and the control id, so that mistakes are easy to find.

The action loop in `CHeadlessDialogs::Run` never asks whether `action.id` belongs to the dialog. The first thing it consults after `state.IsEnded()` is `state.IsEnabled(action.id)`, which exists to skip disabled controls. If that call returns false for an unknown id, the action is dropped as though the control were greyed out. If it returns true, a `Click` reaches `state.GetControls().at(action.id)`, which throws a `std::out_of_range` whose standard library text does not say which id was looked up. Which of the two happens depends on `CDialogState` and still has to be checked, but neither one helps the person who wrote the script.

I want the lookup to come before the enabled test, because a missing control and a disabled one are different situations. Skipping a disabled control imitates the screen, while a missing control is a mistake in the script. A small helper, `FindControl`, returns the control's state or throws, and the check box test can then read `control.kind` instead of calling `at`. I keep `std::out_of_range`, since that is the type `at` already throws. Printing a warning and carrying on would be gentler, but a test could then still pass without having performed the action it scripts. I leave the dialog's caption out of the message, because captions are Shift-JIS and would often be unreadable in a terminal.

Take a dialog without a control 4711 and a script containing `MakeClick(4711)`. Today that gives either a silent `continue` or the bare container exception. With the helper it gives "Scripted Click action names control 4711, which the dialog does not have". `MakeType(4711, "x")` fails the same way, with `Type` in the text. A click on a control that exists but is disabled is still skipped.

The lookup runs after the `IsEnded` check, so actions left over once the procedure has ended the dialog are still ignored, whatever ids they carry. Id 0 counts as missing too, because `CDialogState` does not keep controls with that id. The reference stays usable after the procedure changes a control, provided `CDialogState` does not remove map entries while it runs, which I expect. A test should pin down the exception type and the id in its message for each kind of action, and also that a disabled control raises no error.

@@ -7,7 +7,22 @@
  */
 #include "platform/headless/headless_dialog_box.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Finds the control an action names. Naming a control the dialog does not have is a mistake in the
+// script, so it is reported with the kind of action and the id instead of being passed over.
+const SDialogControlState& FindControl(const CDialogState& state, const SDialogAction& action) {
+    const auto& controls = state.GetControls();
+    const auto found = controls.find(action.id);
+    if (found != controls.end()) return found->second;
+    std::string kind = "Click";
+    if (action.kind == SDialogAction::SetCheck) kind = "SetCheck";
+    if (action.kind == SDialogAction::Type) kind = "Type";
+    throw std::out_of_range("Scripted " + kind + " action names control " + std::to_string(action.id) +
+                            ", which the dialog does not have");
+}
 
 // Sends a control's command the way a click would: the id goes in the low word of wParam with a
 // zero notification code (BN_CLICKED). The return value tells whether the procedure ended the
@@ -34,13 +49,14 @@
     procedure(state, WM_INITDIALOG, 0, 0);
     for (const SDialogAction& action : actions) {
         if (state.IsEnded()) break;
+        const SDialogControlState& control = FindControl(state, action);
         // Disabled controls take no input, as on screen.
         if (!state.IsEnabled(action.id)) continue;
         switch (action.kind) {
             case SDialogAction::Click:
                 // A click on a check box flips it before the command is sent, so the procedure
                 // reads the new state.
-                if (state.GetControls().at(action.id).kind == EDialogControl::CheckBox)
+                if (control.kind == EDialogControl::CheckBox)
                     state.SetChecked(action.id, !state.IsChecked(action.id));
                 Send(state, procedure, action.id);
                 break;
